The scroll bars can stay on screen when nothing needs scrolling. Once both are shown, each takes a strip off the client area. If the window then grows until the contents would just fit without bars, the horizontal bar stays because of the strip under the vertical one, and the vertical bar stays because of the strip under the horizontal one. The user is left with two bars and a few pixels of pointless scrolling. Both bars should go as soon as the contents fit the window without them, and the offset should return to 0. Contents that really are too large should keep the bars they get today.

Update goes through SB_HORZ and SB_VERT, reads the client area with GetClientRect for each, and uses its width or height as the bar's page. The range comes from the contents' size. Windows hides a standard bar when the page covers the whole range and shows it otherwise, so the page alone decides whether a bar stays.

The weakness is that GetClientRect reports the area left over after the bars that are already up. This is right for a bar that must make room for another bar that is really needed. It is wrong when each bar is needed only because the other is there. In that state neither pass finds a page large enough, so neither bar is the first to go, and the pair stays until the window has grown by a further bar's thickness in one direction.

Take contents of 300 by 300 in a window whose client area would be exactly 300 by 300 without bars, with both bars currently shown and 17 pixels thick. GetClientRect gives 283 by 283. At present the horizontal pass sets the range 0..299 with page 283, so that bar stays, and the vertical pass does the same with its own 283. Opened afresh at the same size, the same window gets page 300 in both passes and shows no bars. The outcome therefore depends on the window's history and not only on its size.

Dragging the window larger is one way into this state. Minimising is probably another: a minimised window has an empty client area, so an Update at that moment sets page 0 and turns both bars on. When the window comes back, they are subtracted from the client area before Update measures it. A window sized exactly to its contents could then return with two bars it did not have before. I still have to check whether the window procedure passes on the size message for minimising, but the fix does not depend on it.

I want Update to ask first whether the contents fit the area that would exist with no bars at all. That area is the client area plus the thickness of whichever bars are shown. If the contents fit it in both directions, that area supplies the page, and both bars are hidden. In the example the horizontal pass now sees 283 plus 17 in each direction, sets page 300 against 0..299, and the bar goes. The vertical pass then reads a client area of 283 by 300, adds 17 to the width only, again finds 300 by 300, and hides the second bar.

If the contents do not fit the area without bars, at least one bar is truly needed, and the present measurement is already right. With contents of 500 by 200 in the same window and only the horizontal bar up, the client area is 300 by 283. Since 500 exceeds 300, the pages stay 300 and 283 as they are today: the horizontal bar remains and the vertical one stays hidden. With contents of 301 by 300 and both bars up, the horizontal bar is needed, the height left beside it is 283, and so the vertical bar is needed too. Both remain, which is correct.

SetScrollInfo may resize the client area and bring Update back before the outer loop finishes, so I have to be sure that the two calls do not undo each other's work. The area without bars is the same whichever bars are shown, because what a hidden bar stops contributing comes back through GetClientRect. A nested call therefore judges the fit as the outer one does. This is also why I measure again in each pass instead of once before the loop.

For the thickness I prefer GetScrollBarInfo to GetSystemMetrics. The system metric answers for the system DPI, which can differ from that of the monitor the window is on, and a few pixels are exactly what is at stake here. GetScrollBarInfo gives the bar's own rectangle, and its first state entry says whether the bar exists. A missing bar, or a failed call, counts as 0, which leaves the plain client area as it is used now.

Another way would be to hide both bars with ShowScrollBar at the start of Update and let the loop bring back what is needed. It is shorter, but it would resize the client area and repaint on each call, so a window that needs its bars would flicker throughout a drag. Ignoring minimised windows would cover only one way into the state and leave the dragging case untouched.

The closing ScrollTo needs no new code: with both bars gone, the client area holds the contents and the offset clamps to 0. A test should bring up both bars, enlarge the window to exactly the contents' size, and expect no bars and an Offset of 0. One pixel less in width should keep both bars. A case with a single needed bar should confirm that its page is still the client's extent.

@@ -4,6 +4,8 @@
  * request into a position, and Reveal computes the offset that brings a control into view. All
  * three end in ScrollTo, which clamps the offset, moves the children and records it in offset_.
  * Update must run before the others: until then contents_ is zero and every offset clamps to 0.
+ * The bars themselves take room from the client area, so Update first asks whether the contents
+ * would fit with neither bar shown, and then hides both.
  */
 #include "win/auto_scroll.h"
 
@@ -15,18 +17,52 @@
 // Pixels moved by a line request of either arrow.
 constexpr int kLine = 8;
 
+// The pixels that one of the window's own bars takes from the client area: the width for
+// OBJID_VSCROLL, the height for OBJID_HSCROLL, and 0 while that bar is not shown.
+LONG BarExtent(HWND window, LONG bar) {
+    SCROLLBARINFO info{};
+    info.cbSize = sizeof info;
+    if (!GetScrollBarInfo(window, bar, &info)) {
+        return 0;
+    }
+    // The first state is that of the bar as a whole; the others are of its parts.
+    if ((info.rgstate[0] & STATE_SYSTEM_INVISIBLE) != 0) {
+        return 0;
+    }
+    // The bar's own rectangle and not a system metric, which may be for another monitor's DPI.
+    const RECT& place = info.rcScrollBar;
+    return bar == OBJID_VSCROLL ? place.right - place.left : place.bottom - place.top;
+}
+
+// The client area as it would be with neither bar, whichever of them are shown now: the vertical
+// bar takes from the width and the horizontal one from the height.
+SIZE AreaWithoutBars(HWND window, const RECT& client) {
+    return {client.right + BarExtent(window, OBJID_VSCROLL),
+            client.bottom + BarExtent(window, OBJID_HSCROLL)};
+}
+
 }  // namespace
 
 void AutoScroll::Update(HWND window, SIZE contents) {
     contents_ = contents;
     // Showing one bar narrows the client area, which may call for the other:
-    // each SetScrollInfo may resize it and come back here first.
+    // each SetScrollInfo may resize it and come back here first. The area without bars is the
+    // same throughout, so a nested call judges the fit as this one does.
     for (const int bar : {SB_HORZ, SB_VERT}) {
         RECT client{};
         GetClientRect(window, &client);
-        const int page = bar == SB_HORZ ? client.right : client.bottom;
-        // The range is 0..size-1 and the page is the client's extent: contents 500 wide in a
-        // client 300 wide give 0..499, page 300, so the thumb goes up to 200.
+        SIZE area{client.right, client.bottom};
+        // With both bars shown, each may be there only for the strip that the other covers:
+        // contents of 300 by 300 do not fit a client of 283 by 283, but they do once two bars of
+        // 17 are gone. Contents that fit without bars get that area as their page, which hides
+        // both.
+        const SIZE whole = AreaWithoutBars(window, client);
+        if (contents_.cx <= whole.cx && contents_.cy <= whole.cy) {
+            area = whole;
+        }
+        const int page = bar == SB_HORZ ? area.cx : area.cy;
+        // The range is 0..size-1 and the page is the area's extent: contents 500 wide in an
+        // area 300 wide give 0..499, page 300, so the thumb goes up to 200.
         const int range = bar == SB_HORZ ? contents_.cx : contents_.cy;
         SCROLLINFO info{sizeof info,
                         SIF_RANGE | SIF_PAGE,
@@ -38,7 +74,7 @@
         SetScrollInfo(window, bar, &info, TRUE);
     }
     // The new client area may no longer allow the old offset; ScrollTo clamps it to the new
-    // bounds.
+    // bounds, which is 0 both ways once the bars are gone.
     ScrollTo(window, offset_);
 }
 
